The colour picker takes one number per channel, so a colour known as a web-style hexadecimal code has to be converted by hand, three times. The '#' and most of the letters are ignored while typing. Let the user type a code such as #ff8000 in a value field and press Return to set red, green and blue together, leaving alpha alone. Typing '#' should start the field afresh. Plain numbers must work as before.

A value field understands a single number today. The key handler appends digits, '.', '-', '+', 'e' and 'E', and it swallows any other character. `takeText` then requires the whole text to be a finite number and sets the one channel `c`. Typing a hexadecimal colour is therefore worse than unsupported. With "0.5" in the field, the keys of #ff8000 lose the '#' and both 'f's, the remaining digits give "0.58000", and Return sets that channel to 0.58. Text handed straight to `takeText` as "#ff8000" fares differently: `strtod` stops at the '#', `number` is false and no channel changes.

I want `takeText` to recognise a second form: exactly seven characters, a '#' followed by six hexadecimal digits. Each pair of digits becomes a channel value by dividing by 255, so "#ff8000" gives red 1, green 128/255 (shown as 0.501961 by `%g`) and blue 0. The loop covers indices 0 to 2 only, so alpha keeps its value even when the code is typed in the alpha field. The two forms cannot overlap, because `strtod` accepts nothing that begins with '#', so the number path gives what it gives now. The closing `showValue(c)` still runs in every case and replaces the typed code with the value of the field's own channel. The other fields probably refresh through the channels' change notifications, as they would for a slider drag.

The alternative is a separate field for the code, but that means another widget and another member, which the class declaration would have to carry. Reusing the existing fields keeps the change inside this code, and the '#' marks the text clearly enough. I also prefer the strict six-digit form to guessing at shorter ones: "#ff80" sets nothing, and the field goes back to the channel's value, just as a malformed number does.

The key handler has to let the code through. The field normally already holds a value, so appending '#' would give something like "0.5#", which neither form accepts. Making '#' replace the text avoids a run of BackSpace first. Once the text starts with '#', the letters a to f are accepted in either case, while '.', '-' and '+' are ignored. Without the '#', the accepted keys are the same as today. I compare characters directly instead of calling `isxdigit`, because `k` can also be a special key code outside the range that function allows. The comment above the handler lists the editing keys, so it needs to mention '#'.

A test should set a field's text to "#ff8000" and check the three channels and an unchanged alpha, including from the alpha field. It should also check that "#ff80" and "#ff80zz" change nothing and that "0.25" still sets only its own channel. For the keys, starting from "0.5", typing '#' should leave "#". The three channels are set one after another, so whatever follows them probably hears up to three changes; I accept that for a single Return.

@@ -146,9 +146,18 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     const bool number = !text.empty() && end && *end == '\0' && std::isfinite(v);
+    // "#rrggbb" in any of the fields sets red, green and blue together (00 to ff for 0 to 1)
+    // and leaves alpha.
+    const bool hex = text.size() == 7 && text[0] == '#' &&
+                     text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (number) channel(c)->set(float(v));
+    if (hex) {
+        const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+        for (int i = 0; i < 3; i++)
+            channel(i)->set(float((rgb >> (16 - 8 * i)) & 0xff) / 255.0f);
+    }
     showValue(c);
-    return number;
+    return number || hex;
 }
 
 int ZuiColorPicker::notify(ZuiPlug* p) {
@@ -167,6 +176,7 @@
 }
 
 // Keys with the pointer over a value's field: digits, '.', '-', 'e' and BackSpace edit it,
+// '#' starts it afresh for a hexadecimal colour (digits and 'a' to 'f', in either case),
 // Return takes it, Escape shows the value again.
 int ZuiColorPicker::event(ZuiMsg* msg) {
     if (msg->type != ZuiMsg::KeyPress || !ZuiEvSrc::theEvSrc) return ZuiRowCol::event(msg);
@@ -182,9 +192,14 @@
         } else if (k == ZuiKeyEscape) {
             showValue(c);
         } else {
+            const bool hex = !t.empty() && t[0] == '#';
+            const bool digit = k >= '0' && k <= '9';
             if (k == ZuiKeyBackSpace && !t.empty())
                 t.pop_back();
-            else if ((k >= '0' && k <= '9') || k == '.' || k == '-' || k == '+' || k == 'e' || k == 'E')
+            else if (k == '#')
+                t = "#";
+            else if (digit || (hex ? (k >= 'a' && k <= 'f') || (k >= 'A' && k <= 'F')
+                                   : k == '.' || k == '-' || k == '+' || k == 'e' || k == 'E'))
                 t += char(k);
             else
                 return 1;
